The checks that compare flashes with beeps ignore whether FFmpeg managed to decode the file. If decoding fails, the test shows only missing marks without the reason, and it even passes if the marks were printed before the failure. A failed decode should fail the check and show FFmpeg's exit status and messages. The late-sound AVI conversion should likewise show the converter's output when it fails.

In `marks`, I see two FFmpeg runs, one for the pictures and one for the sound, and both call `run` without passing a status pointer. Their text goes straight into `onsets`, which looks for the `lavfi` key, so any error message mixed into that text is dropped along with the exit status. `expect_in_sync` then judges the file by the two lists of times alone. The late-sound test has a smaller form of the same fault: its `to-avi` call uses a comma expression that keeps `status` and throws away the returned text.

This hurts in two ways. Suppose an output has no sound stream, so the `-vn` run most likely exits with status 1 and an error message. Today `m.beeps` is empty and the check on two beeps fails, but nothing says that FFmpeg refused the file. With the new code, `m.trouble` starts with "ffmpeg exit status 1", followed by FFmpeg's message, and that appears ahead of the failed count. The second case is worse. If the picture run prints both flashes and then ends with status 69, the present code has two flashes and can pass. The new code records the status, and the comparison of `m.trouble` with an empty string fails.

I put the FFmpeg call into one helper, `decode`, because both runs need the same treatment and differ only in their stream and filter options. The arguments reach FFmpeg in the same order as before, so the measured times should not change. The helper returns the whole printed text to `onsets` as now, and only on failure does it append to `trouble`. For that message it passes the text through `lines_without`, leaving out lines with `pts_time:` or `lavfi.`, since otherwise the metadata printed for each frame would bury the error.

A stricter rule would be to demand that FFmpeg print nothing besides the metadata. I decide against it because, even at `-v error`, a decoder may print a message about a stream it still decodes, and I have not checked that this never happens for these files. A nonzero exit status is an unambiguous failure, whereas a message with status 0 is not, so such messages stay out of the verdict.

In `expect_in_sync` I use `EXPECT_EQ` for the trouble, not `ASSERT_EQ`, so that the counts and times are still reported after a failed decode. They help to tell a missing stream from a decode that broke off late. If both runs fail, both reports land in the same string, pictures first. For the AVI in the late-sound test, keeping the text in `said` and streaming it into the assertion is enough, and the condition itself remains `status` equal to 0. These are tests already, so the new check on `m.trouble` is what pins the behaviour down, for each file that `expect_in_sync` is given.

@@ -158,9 +158,10 @@
 }
 
 // Times (seconds) where a run of white frames and of loud sound begins, as
-// FFmpeg decodes the file.
+// FFmpeg decodes the file; `trouble` says how FFmpeg failed, if it did.
 struct Marks {
   std::vector<double> flashes, beeps;
+  std::string trouble;
 };
 
 std::vector<double> onsets(const std::string& printed, const std::string& key, bool (*on)(const std::string&)) {
@@ -180,15 +181,27 @@
   return found;
 }
 
+// What FFmpeg printed while decoding `file` with `options`. If it failed, its
+// exit status and its messages, without the metadata of the frames, are added
+// to `trouble`.
+std::string decode(const std::string& file, const std::string& options, std::string* trouble) {
+  int status = 0;
+  const std::string printed =
+      run("ffmpeg -nostdin -v error -i " + in_quotes(file) + " " + options + " -f null -", &status);
+  if (status != 0)
+    *trouble += "ffmpeg exit status " + std::to_string(status) + "\n" + lines_without(printed, {"pts_time:", "lavfi."});
+  return printed;
+}
+
 Marks marks(const std::string& file) {
   Marks m;
-  const std::string pictures = run("ffmpeg -nostdin -v error -i " + in_quotes(file) +
-                                   " -an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -");
+  const std::string pictures =
+      decode(file, "-an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", &m.trouble);
   m.flashes = onsets(pictures, "lavfi.signalstats.YAVG", [](const std::string& v) { return std::atof(v.c_str()) > 128; });
-  const std::string sound =
-      run("ffmpeg -nostdin -v error -i " + in_quotes(file) +
-          " -vn -af asetnsamples=n=240,astats=metadata=1:reset=1,"
-          "ametadata=print:key=lavfi.astats.Overall.RMS_level:file=- -f null -");
+  const std::string sound = decode(file,
+                                   "-vn -af asetnsamples=n=240,astats=metadata=1:reset=1,"
+                                   "ametadata=print:key=lavfi.astats.Overall.RMS_level:file=-",
+                                   &m.trouble);
   m.beeps = onsets(sound, "lavfi.astats.Overall.RMS_level", [](const std::string& v) {
     return v.find("inf") == std::string::npos && std::atof(v.c_str()) > -30;
   });
@@ -206,6 +219,7 @@
 
 void expect_in_sync(const std::string& file) {
   const Marks m = marks(file);
+  EXPECT_EQ(m.trouble, "") << describe(m);
   ASSERT_EQ(m.flashes.size(), 2u) << describe(m);
   ASSERT_EQ(m.beeps.size(), 2u) << describe(m);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(m.beeps[i], m.flashes[i], kFrame) << describe(m);
@@ -329,7 +343,8 @@
   }
   const std::string avi = dir.file("out.avi");
   int status = 0;
-  ASSERT_EQ((run(cli() + " to-avi " + in_quotes(source) + " -o " + in_quotes(avi), &status), status), 0);
+  const std::string said = run(cli() + " to-avi " + in_quotes(source) + " -o " + in_quotes(avi), &status);
+  ASSERT_EQ(status, 0) << said;
   expect_in_sync(avi);
 }
 
